The row checks in SortingFlipsAndSurvivesARefresh cannot tell which column the list is sorted by. Its two history rows come out in the same order by text as by time, so a list that keeps sorting by time after a click on the first header would still match every expected order. Make each expected history order in this test belong to one column and one direction. The test should also cover the order after a change of kind, after a change of day and back, and after a click that returns to the time column.

The test compares the rows after each header click and once more after a refresh. It works with two history rows, the visits to a.test and b.test. By text, "http:" sorts before "https", so b.test comes first. By last access, 07:30 sorts before 08:00, so b.test comes first again. The comment above the SortKey check admits this: both columns give the same ascending order, and with two rows the descending orders therefore coincide as well.

The row checks thus prove the direction but not the column. Suppose the window sets intSortColumn, SortKey and the icon correctly, while the rows stay ordered by time and only follow the direction. After the first clickHeader(1), the present lines expect b.test, a.test, and time ascending gives exactly that. After the second click they expect a.test, b.test, and time descending gives exactly that too. The test passes although the list ignores the chosen column.

The refresh part has the same hole. It checks intSortColumn, SortOrder, the icon of the first header and the rows, but not SortKey. A refill that puts the list back on the time column, while the form's own field still says 0, yields a.test, b.test in descending order and goes unnoticed. This is the very fault a test about surviving a refresh should catch, so the gap matters more here than in the click checks.

The cure is data that separates the columns. I add a visit to z.test at 06:00 before the window opens. By text it comes last, because it is "https" and z follows a. By time it comes first, because 06:00 precedes 07:30. The four orders are then all different: z, b, a for time ascending; a, b, z for time descending; b, a, z for text ascending; z, a, b for text descending. In the faulty window described above, the first clickHeader(1) would give z, b, a where the test now expects b, a, z, so the check fails as it should.

I considered only adding a SortKey check after the refresh and leaving the rows alone. That would still trust a property to describe what the list shows, and the order shown is what matters to a person using the window. So I do both: SortKey is checked next to the rows, and the rows themselves become conclusive. I record the visit inside this test instead of in the shared setup, because the other tests probably count entries and compare whole lists, and a further visit there would disturb them for no gain.

The refresh goes through Option2 and back to Option1. The list in between is worth a check, since it is already a refill under the kept sort. The two page copies are c.test/style.css at 06:00 and a.test at 08:00. Text descending puts c.test first, whereas time descending would put a.test first. With only two rows, time ascending would give the same order as text descending, so this check does not identify the column on its own; the three history rows that follow do.

Two more steps complete the picture. Changing the day in cmbday should refill the list too, so I go to the previous day, expect its single visit to old.test, come back and expect z, a, b again with SortKey 0 and descending order. Then a click on the second header should start that column ascending, just as moving to the first header does earlier in the test. There I pin intSortColumn, SortKey, the direction, both icons and the order z, b, a. This also shows that the way back to the time column does not inherit the descending direction.

The comment about both columns agreeing becomes false with the third visit, so it has to give way to one that states where z.test falls. Every property check already in the test stays as it is, and each row check keeps its place with a third row in it. Nothing in the window itself changes; I expect these checks to hold for it as it stands, because they follow from the sort rules the test already asserts.

@@ -246,35 +246,66 @@
 
 TEST_F(HistoryWindow, SortingFlipsAndSurvivesARefresh)
 {
-    Form1& f = open();
+    // By text this visit comes last, by time it comes first. So the text and the time column give
+    // four different orders of the three rows, and the rows alone show which one is in force.
+    ASSERT_TRUE(cache->recordVisit("u", "https://z.test/", "Z", at(5, 6)));
+    Form1& f = open();
+    EXPECT_EQ(rows(), QStringList({"Visited: u@https://z.test/", "Visited: u@http://b.test/",
+                                   "Visited: u@https://a.test/"}));
+
     clickHeader(2); // the sort column again: descending
     EXPECT_EQ(f.ListView1->SortOrder(), forms::lvwDescending);
     EXPECT_EQ(f.ListView1->ColumnHeaders(2).Icon(), QVariant(2));
-    EXPECT_EQ(rows(), QStringList({"Visited: u@https://a.test/", "Visited: u@http://b.test/"}));
+    EXPECT_EQ(rows(), QStringList({"Visited: u@https://a.test/", "Visited: u@http://b.test/",
+                                   "Visited: u@https://z.test/"}));
 
     clickHeader(1); // another column: ascending
     EXPECT_EQ(f.intSortColumn, 0);
-    // Checked apart from the rows, because both columns sort ascending to the same order here: by
-    // text "http:" comes before "https", and by time 07:30 before 08:00.
+    // By text "http:" comes before "https", so b.test leads and z.test ends the list; by time
+    // z.test would lead it.
     EXPECT_EQ(f.ListView1->SortKey(), 0);
     EXPECT_EQ(f.ListView1->SortOrder(), forms::lvwAscending);
     EXPECT_EQ(f.ListView1->ColumnHeaders(1).Icon(), QVariant(1));
     EXPECT_FALSE(f.ListView1->ColumnHeaders(2).Icon().isValid());
-    EXPECT_EQ(rows(), QStringList({"Visited: u@http://b.test/", "Visited: u@https://a.test/"}));
+    EXPECT_EQ(rows(), QStringList({"Visited: u@http://b.test/", "Visited: u@https://a.test/",
+                                   "Visited: u@https://z.test/"}));
 
     clickHeader(1);
     EXPECT_EQ(f.ListView1->SortOrder(), forms::lvwDescending);
-    EXPECT_EQ(rows(), QStringList({"Visited: u@https://a.test/", "Visited: u@http://b.test/"}));
+    EXPECT_EQ(rows(), QStringList({"Visited: u@https://z.test/", "Visited: u@https://a.test/",
+                                   "Visited: u@http://b.test/"}));
 
     // A refresh keeps the column and the direction.
     f.Option2->setValue(true);
+    // Descending by time, a.test (08:00) would come before c.test (06:00).
+    EXPECT_EQ(rows(), QStringList({"https://c.test/style.css", "https://a.test/"}));
     // Going to the other kind and back fills the list twice, so the rows can be compared with
     // those before.
     f.Option1->setValue(true);
     EXPECT_EQ(f.intSortColumn, 0);
     EXPECT_EQ(f.ListView1->SortOrder(), forms::lvwDescending);
     EXPECT_EQ(f.ListView1->ColumnHeaders(1).Icon(), QVariant(2));
-    EXPECT_EQ(rows(), QStringList({"Visited: u@https://a.test/", "Visited: u@http://b.test/"}));
+    EXPECT_EQ(f.ListView1->SortKey(), 0);
+    const QStringList byTextDescending({"Visited: u@https://z.test/", "Visited: u@https://a.test/",
+                                        "Visited: u@http://b.test/"});
+    EXPECT_EQ(rows(), byTextDescending);
+
+    // A change of day refills the list as well.
+    f.cmbday->setListIndex(1);
+    EXPECT_EQ(rows(), QStringList({"Visited: u@https://old.test/"}));
+    f.cmbday->setListIndex(0);
+    EXPECT_EQ(f.ListView1->SortKey(), 0);
+    EXPECT_EQ(f.ListView1->SortOrder(), forms::lvwDescending);
+    EXPECT_EQ(rows(), byTextDescending);
+
+    clickHeader(2); // back to the time column: ascending, as for any other column
+    EXPECT_EQ(f.intSortColumn, 1);
+    EXPECT_EQ(f.ListView1->SortKey(), 1);
+    EXPECT_EQ(f.ListView1->SortOrder(), forms::lvwAscending);
+    EXPECT_EQ(f.ListView1->ColumnHeaders(2).Icon(), QVariant(1));
+    EXPECT_FALSE(f.ListView1->ColumnHeaders(1).Icon().isValid());
+    EXPECT_EQ(rows(), QStringList({"Visited: u@https://z.test/", "Visited: u@http://b.test/",
+                                   "Visited: u@https://a.test/"}));
 }
 
 TEST_F(HistoryWindow, DeleteSelectedAsksFirst)
